On Windows, ListPlainFiles also returns file names that hold unpaired surrogates, although its header promises to leave out names that cannot be handed over as text. Such names turn into different ones in UTF-8 output. Leave them out of the listing, and keep the call successful.

ListPlainFiles filters on attributes alone: an entry that is not a directory, reparse point or device goes through FromWide and straight into aNames. Windows file names are sequences of 16-bit units, and the file system does not insist that surrogates come in pairs. FromWide only copies those units, so a malformed name arrives in the library as a String that is not valid UTF-16. The header says that names which the system cannot hand over as text are left out, and the Windows version does nothing about that. It matters because ToUtf8 writes an unpaired surrogate as U+FFFD, so a log line or message would show a name that no file in the folder has.

I check the name after the attribute test, with a small helper beside the other private ones. Replacing the bad unit with U+FFFD inside the listing would be worse, because the returned name would no longer open or delete the file it came from. Comparing the name with its UTF-8 round trip would also work and is shorter, but it converts every name twice and hides the actual rule. A direct scan states the rule: a high surrogate must be followed by a low one, and a low one may not stand alone.

Take a plain file whose name is the letter a, the unit D800 and then ".txt". Today it is returned as a six-unit String; with the check it is absent. A name made of D83D DE00 and ".txt" is a valid pair followed by ordinary characters, so it is returned both before and after. A high surrogate as the last unit needs its own bound check, so that the scan does not read past the end of the name.

Leaving a name out is not a failure to read the folder, so the function still reaches its return of true. One effect is visible to callers: log retention takes its candidates from this listing, so it no longer sees a file with such a name and will not remove it. A Windows test should create files with a lone high surrogate, a lone low surrogate and a proper pair, then expect only the last one in the list and a true result.

@@ -23,6 +23,19 @@
   for (size_t i = aPath.size(); i > 0; --i)
     if (IsDelimiter(aPath[i - 1]) || (i == 2 && aPath[1] == u':')) return i - 1;
   return StringView::npos;
+}
+
+// Whether every surrogate is half of a pair. The file system does not ask this of its names.
+bool IsWellFormedText(StringView aText) {
+  for (size_t i = 0; i < aText.size(); ++i) {
+    const char16_t c = aText[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    // Only a high surrogate may begin a pair, and a low one must follow it.
+    if (c > 0xDBFF || i + 1 == aText.size()) return false;
+    ++i;
+    if (aText[i] < 0xDC00 || aText[i] > 0xDFFF) return false;
+  }
+  return true;
 }
 
 bool Attributes(StringView aPath, WIN32_FILE_ATTRIBUTE_DATA& aData) {
@@ -123,7 +136,10 @@
   // A link (a reparse point) is never followed: whatever it leads to is not this folder's file.
   constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
   do {
-    if ((data.dwFileAttributes & kNotPlain) == 0) aNames.push_back(FromWide(data.cFileName));
+    if ((data.dwFileAttributes & kNotPlain) != 0) continue;
+    const String name = FromWide(data.cFileName);
+    // A name with an unpaired surrogate is not text: in UTF-8 it would become another name.
+    if (IsWellFormedText(name)) aNames.push_back(name);
   } while (::FindNextFileW(find, &data));
   ::FindClose(find);
   return true;
